The store publishes an offered update through its version, stage and install flag, but these change one at a time with a signal after each. A listener on the version signal can therefore read a new version beside the previous offer's stage and an install flag that is still off. When the offer ends, it can read no version with the flag still on. The stage also outlives the offer it describes.

Whichever of these signals a listener follows, it should read the complete new state. When an offer is accepted or its session ends, the stage should return to not downloaded. Signals should keep their order and report only real changes.

The store describes an offer with three fields: availableUpdateVersion_, updateStage_ and canInstallUpdate_. Each setter compares, assigns and emits its own signal straight away. The onUpdateAvailable callback calls them in the order version, stage, install flag, so the first signal goes out while the other two fields still hold their old values. With direct connections, a slot runs inside that emit and reads the half-changed state.

The comment in onUpdateAvailable shows that this was partly considered: it puts the version and stage before the install flag so that a listener on canInstallUpdateChanged already reads the new offer. That holds for one signal out of three. A listener on availableUpdateVersionChanged or updateStageChanged gets no such promise, and nothing in the signal names tells it so.

The end of an offer has the same problem in reverse. Both onUpdateSessionFinished and installUpdate clear the version first and the install flag second. While availableUpdateVersionChanged is being delivered, the store says that there is no version and that an update can be installed. Neither path touches updateStage_, so a stage of downloaded stays behind after the offer is gone.

Take a session that offered "0.2" with stage downloaded and has ended, followed by an offer of "0.3" with stage notDownloaded. Under the present lines, a listener on the version signal reads "0.3", downloaded and false. That stage belongs to the previous archive. Under the new lines, the end of the first session has already returned the stage to notDownloaded, and the version signal for the second offer finds "0.3", notDownloaded and true.

The second example is acceptance. The comment in installUpdate says that a second call stops at the guard, but a call made by a listener on availableUpdateVersionChanged does not, because canInstallUpdate_ is still true at that moment. The inner call clears the flag, activates the application and answers the driver. The outer call then goes on, activates the application again and asks for a reply a second time. With all the fields cleared before the first signal, the inner call returns at the guard, and the comment becomes true for listeners as well.

No ordering of the existing setter calls can solve this, because with three separate signals some listener always comes before the last assignment. Storing and announcing have to be two phases. I therefore let the three offer setters only store their value, and I put the announcing into one function, changeOffer, which remembers the old values, runs the assignments and then emits what differs.

I considered keeping the emits in the setters and blocking the store's signals with a QSignalBlocker during the assignments. That works, but it leaves emits in the setters that no listener would ever receive, which misleads the next reader. Queued connections would also hide the intermediate state, but each listener would have to choose them, and the store would still be inconsistent while it emits. Silent setters and one announcing function say plainly what happens.

changeOffer is a function template in an unnamed namespace, so the class declaration needs nothing new. It reads the fields through the public getters and emits the public signals. The assignments come in as a lambda written inside the constructor or installUpdate, which may call the private setters. The price is that the three clearing calls stand in both onUpdateSessionFinished and installUpdate. I accept that, since they are short and each place shows exactly what state it leaves.

The comparison has to cope with re-entrance. Because the install flag is already true when availableUpdateVersionChanged goes out, a listener on that signal can now accept the offer from inside it, whereas today installUpdate returns at the guard there. I compare each field just before its own signal instead of working out all three results in advance. Suppose an offer of "0.2" with stage notDownloaded arrives on an empty store and the version listener accepts it at once. The inner change emits the version signal and the install signal. Back in the outer change, canInstallUpdate is false and was false before, so no second install signal follows.

This comparison is also sound in general. The version is announced first, before any listener can have changed something. The other two fields have only two values each, so if a nested change moves one of them away from the value that the outer change stored, it is back at the value from before the outer change. The nested change has then announced the move, and the outer one correctly stays silent. If no nested change touched the field, the outer comparison sees the plain difference.

Early acceptance raises one more point. The driver passes the item and the state by reference and forgets the kept offer when its reply is taken, so the references may point into what it has just let go; whether they do still has to be checked in the driver. The present callback reads state.userInitiated after the signals. I copy that flag before changeOffer, and item and state are otherwise read only inside the assignments, before any signal. A user-initiated offer still brings the main window forward afterwards, as it does now.

Resetting the stage is a visible difference. If the offer was downloaded, its end now emits updateStageChanged between the version signal and the install signal, where today it emits none. The stage says how far an offered update has come, so keeping downloaded without an offer describes nothing. For an offer that was never downloaded, the stage is already notDownloaded and no extra signal appears. The banner's button calls installUpdate when it is clicked, and that path still clears the fields, activates the application and sends the install choice in the same order.

The rule that a signal means a real change moves from the offer setters into changeOffer. Ending a session that had no offer compares none with none, notDownloaded with notDownloaded and false with false, and emits nothing. The signal order stays version, stage, install flag, so a listener that relies on the sequence sees the same one. The summary at the top and the comments at the setters and in installUpdate need rewording, because the setters no longer announce anything themselves.

A test should connect a slot to each of the three signals and record all three fields in it. For an offer of "0.3", every recorded entry must hold the new version, the offered stage and true; for the end of a session and for acceptance, each entry must hold none, notDownloaded and false. A second test should call installUpdate from the version slot during acceptance and expect one activation and one reply. A third should accept from the version slot while an offer arrives and expect a single canInstallUpdateChanged. Ending an empty session should emit none of the three.

@@ -2,8 +2,9 @@
  * Joins the updater, which reports flags and runs checks, to the interface, which reads this
  * store's fields and listens to its signals. The constructor only wires the parts together;
  * checking stays off until start succeeds, because started_ gates canCheckForUpdates_. An offer
- * arrives through the user driver's callbacks into the version, stage and install fields, and
- * installUpdate sends the answer back through the reply the driver kept.
+ * arrives through the user driver's callbacks into the version, stage and install fields, which
+ * all change before the first of their signals goes out, and installUpdate sends the answer back
+ * through the reply the driver kept.
  */
 #include "Stores/AppUpdateStore.h"
 
@@ -15,6 +16,27 @@
 namespace murnvale::app {
 
 using namespace updates;
+
+namespace {
+
+// Changes the offer fields of `store` as one step. `change` stores the new values through the
+// offer setters, which emit nothing; then the signal of each field that differs goes out. So a
+// listener reads the whole new state, whichever of the three signals it follows.
+template <class Change>
+void changeOffer(AppUpdateStore& store, Change change) {
+    const std::optional<std::string> version = store.availableUpdateVersion();
+    const UpdateStage stage = store.updateStage();
+    const bool canInstall = store.canInstallUpdate();
+    change();
+    // Each field is compared just before its own signal, because a listener on an earlier signal
+    // may change the offer again, for example by accepting it. That inner change emits its own
+    // signals, and a field it has put back to the old value is not announced a second time.
+    if (store.availableUpdateVersion() != version) Q_EMIT store.availableUpdateVersionChanged();
+    if (store.updateStage() != stage) Q_EMIT store.updateStageChanged();
+    if (store.canInstallUpdate() != canInstall) Q_EMIT store.canInstallUpdateChanged();
+}
+
+}  // namespace
 
 // bundleInfo_ is copied out of the host here, before the body moves the host into the updater.
 AppUpdateStore::AppUpdateStore(AppUpdateOptions options)
@@ -28,17 +50,24 @@
     QPointer<AppUpdateStore> weak(this);
     userDriver_->onUpdateAvailable = [weak](const UpdateItem& item, const UpdateState& state) {
         if (!weak) return;
-        // The version and stage are set before the install flag, so a listener on
-        // canInstallUpdateChanged already reads the new offer.
-        weak->setAvailableUpdateVersion(item.displayVersion);
-        weak->setUpdateStage(state.stage);
-        weak->setCanInstallUpdate(true);
-        if (state.userInitiated) weak->runFocusMainWindow();
+        // Read before the signals: a listener may accept the offer at once, and the driver then
+        // forgets the offer it kept.
+        const bool userInitiated = state.userInitiated;
+        changeOffer(*weak, [&] {
+            weak->setAvailableUpdateVersion(item.displayVersion);
+            weak->setUpdateStage(state.stage);
+            weak->setCanInstallUpdate(true);
+        });
+        if (userInitiated) weak->runFocusMainWindow();
     };
     userDriver_->onUpdateSessionFinished = [weak] {
         if (!weak) return;
-        weak->setAvailableUpdateVersion(std::nullopt);
-        weak->setCanInstallUpdate(false);
+        // The stage describes an offer, so it goes back to its start together with the offer.
+        changeOffer(*weak, [&] {
+            weak->setAvailableUpdateVersion(std::nullopt);
+            weak->setUpdateStage(UpdateStage::notDownloaded);
+            weak->setCanInstallUpdate(false);
+        });
     };
     userDriver_->onPendingUpdateFocused = [weak] {
         if (weak) weak->runFocusMainWindow();
@@ -81,10 +110,14 @@
 
 void AppUpdateStore::installUpdate() {
     if (!canInstallUpdate_) return;
-    // The fields are cleared before the reply runs, so a second call stops at the guard above and
-    // an offer raised by the reply is not wiped out.
-    setAvailableUpdateVersion(std::nullopt);
-    setCanInstallUpdate(false);
+    // The fields are cleared before their signals go out and before the reply runs, so a second
+    // call stops at the guard above, even one made by a listener, and an offer raised by the
+    // reply is not wiped out.
+    changeOffer(*this, [this] {
+        setAvailableUpdateVersion(std::nullopt);
+        setUpdateStage(UpdateStage::notDownloaded);
+        setCanInstallUpdate(false);
+    });
     activateApplication();
     if (auto reply = userDriver_->takePendingReply()) (*reply)(UpdateChoice::install);
 }
@@ -124,23 +157,15 @@
     Q_EMIT automaticallyChecksForUpdatesChanged();
 }
 
+// The three offer setters only store their value. They are called inside changeOffer, which
+// compares and emits once all three fields hold the new state; ending a session that had no
+// offer changes none of them and emits nothing.
 void AppUpdateStore::setAvailableUpdateVersion(std::optional<std::string> value) {
-    // Ending a session that had no offer compares none with none and emits nothing.
-    if (availableUpdateVersion_ == value) return;
     availableUpdateVersion_ = std::move(value);
-    Q_EMIT availableUpdateVersionChanged();
 }
 
-void AppUpdateStore::setCanInstallUpdate(bool value) {
-    if (canInstallUpdate_ == value) return;
-    canInstallUpdate_ = value;
-    Q_EMIT canInstallUpdateChanged();
-}
+void AppUpdateStore::setCanInstallUpdate(bool value) { canInstallUpdate_ = value; }
 
-void AppUpdateStore::setUpdateStage(UpdateStage value) {
-    if (updateStage_ == value) return;
-    updateStage_ = value;
-    Q_EMIT updateStageChanged();
-}
+void AppUpdateStore::setUpdateStage(UpdateStage value) { updateStage_ = value; }
 
 }  // namespace murnvale::app
